A formula in the builtin metric catalogue can read a name that its registry has no way to supply, for example a misspelt count, or a field that only gets its value after the coupling pass. Today this compiles cleanly, the input stays unbound and the metric is silently missing from every node. Such a mistake should stop the program when that registry is first prepared, with a message giving the unavailable names, why each is unavailable and the fields that read it. Formulas whose inputs can be supplied must behave as they do now.

I start from what `prepare` does with the names its formulas read. After compiling, it walks `reg.node_inputs()`, puts an input that matches an entry of `counts()` into `count_inputs`, and puts every input into `derived_inputs` with a flag saying whether it reads as 0.0 when the node lacks it. An input that matches neither a count nor one of three coupling names gets the flag `false`, and nothing else happens to it.

That silence is the gap. The CEL environment declares an undeclared name while compiling, so a misspelling is not a parse error and `try_compile` returns a registry as usual. The only failure `prepare` handles is a `RegistryError`, whose kinds are a parse failure and a dependency cycle. An evaluation that reads an unbound name yields no value and writes nothing, so the one symptom is an attribute that never appears.

Take a hypothetical uncoupled formula for `mi` that says `slco` where it means `sloc`. Under the present loop, `slco` equals no `c.key.text()`, so `is_count` stays false, and `is_coupling` is false as well. The input goes into `derived_inputs` as `{slco, false}`, and `count_inputs` gets no entry for it. Nothing in `prepare` objects, and `mi` is lost on every unit.

With the new lines, the same formula reaches `unbindable_names` right after the registry is stored. `slco` is no count, no key in `defs`, no coupling key and no catalogue field. The resulting text is "`slco` is no count, coupling value or catalogue field (read by mi)", and it goes to `api::embedded_fault`. Whoever changed the catalogue learns the bad name and the field that holds it in one message.

There is a second, subtler form of the mistake. A formula that mentions no coupling key lands in the uncoupled registry, yet it may read a field such as `hk`, which belongs to the graph registry. The name is real, so a plain spelling check would accept it, but the uncoupled programs run on the measured counts and on each other's results. I therefore report it with its own reason, "is not set when the counts are written", because the remedy differs from correcting a typo.

This is why the rule depends on `coupled`. A count is always available, and so is a key in the registry's own `defs`, because each result is bound for the formulas after it. In the coupled registry I also accept the coupling keys and any catalogue field, since inputs there come from the node's attributes, where earlier results may already be stored. In the uncoupled registry a known name outside the counts and `defs` is out of reach.

The coupled rule is deliberately lenient. A catalogue field without a formula may be filled in by some other stage, and this code has no way of telling whether that happens for a given node. A floor can also keep an ordinary value off a node. So I only ask whether the name is one the catalogue knows, and leave the presence of the value to each node, as the `zero_default` flag already does.

I considered putting the check into the evaluation, where an unbound read is first noticed. That is the wrong moment: in the graph pass, a missing attribute is a legitimate state of one node, while a name nobody can supply is a defect of the catalogue. `prepare` sees the complete list of names once, before any node is touched, and it already treats a broken catalogue as fatal. The cost is a few short scans per process and nothing per node.

Deciding whether a name is known needs the coupling names, and the present lines spell them twice. `kCouplingKeys` holds four names, and the loop in `prepare` compares against three of them by hand, leaving out `cycle`. A third use would make it easy for the lists to drift apart. I give each entry of `kCouplingKeys` its own `zero_default` value, so that splitting the fields, choosing the default and checking the names all read one table.

That move has to keep the present binding exactly. `fan_in`, `fan_out` and `fan_out_external` carry `true`, and `cycle` carries `false`, which matches the old comparison. For an input `fan_in`, both versions produce a derived input with the flag `true`; for `cycle`, both produce `false`. A count such as `sloc` still gets a `count_inputs` entry and the flag `true`, now through `find_count` instead of the inner loop, and this is equivalent because each key occurs once in the table.

For the message I want the reading fields as well as the name, because an input carries only a name and a slot. `fields_reading` goes over the catalogue, keeps the keys present in this registry's `defs`, and tests each formula with `references_key`, the whole-word match that `mentions_coupling` relies on. If that match finds no reader, for instance because the parser and the word match see an unusual spelling differently, the message leaves out the parenthesis and still gives the name and the reason.

I collect all the bad names before failing instead of stopping at the first. Two misspellings in one registry then show up together, separated by "; ", in the order of `node_inputs()`, which is sorted by name. A parse failure or a cycle still comes first with its existing text, because the check needs a compiled registry to list the inputs. The new failure has its own heading, so it is not mistaken for a compile error.

The effect on callers is narrow. `uncoupled_field_metric` and `coupled_field_metric` still only sort an entry by coupling mention, so a test that hands them a formula such as `sloc + fan_in2` gets the same definition back, even though `fan_in2` is unknown. The check concerns the embedded catalogue alone. The shipped formulas are described as reading counts, coupling values and other fields, so they should all pass, and any test that prepares both registries confirms it.

A test should pin down that both registries prepare successfully with the embedded catalogue, and that a node without coupling attributes still gets its zero defaults. The failing path is harder to cover, because `prepare` reads the builtin catalogue directly and the helpers are local to this translation unit. It can be tried by hand with a temporarily misspelt count in the catalogue. I accept that limit, since a public entry point for supplying a broken catalogue would be a larger change than this check deserves.

@@ -2,7 +2,8 @@
  * Writes measured AST counts and fields derived by the builtin catalogue's CEL formulas onto graph
  * nodes. The catalogue's fields are split into two registries by whether their formula mentions a
  * coupling key. Each registry is compiled once into a static Prepared that caches result keys,
- * floors and how each input is bound. MetricWriter::write stores the counts through insert_metric,
+ * floors and how each input is bound; a formula reading a name that its registry can never bind is
+ * a fault of the catalogue. MetricWriter::write stores the counts through insert_metric,
  * then binds the count inputs and runs the uncoupled programs. derive binds inputs from the node's
  * own numeric attributes and runs the coupled programs, and both charge their CEL steps to the
  * writer's Budget.
@@ -10,6 +11,8 @@
 #include "graph/registry/write.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -56,14 +59,41 @@
   return table;
 }
 
+// The count stored under `name`, or null when it names none.
+const NamedCount* find_count(std::string_view name) {
+  for (const NamedCount& c : counts()) {
+    if (c.key.text() == name) return &c;
+  }
+  return nullptr;
+}
+
+// A value of the coupling pass, and whether derive reads it as 0.0 on a node that lacks it.
+struct CouplingKey {
+  std::string_view name;
+  bool zero_default;
+};
+
 // The coupling and cycle values whose mention puts a field in the graph
 // field registry.
-constexpr std::array<std::string_view, 4> kCouplingKeys = {"fan_in", "fan_out", "fan_out_external", "cycle"};
+constexpr std::array<CouplingKey, 4> kCouplingKeys = {{
+    {"fan_in", true},
+    {"fan_out", true},
+    {"fan_out_external", true},
+    {"cycle", false},
+}};
+
+// The coupling key called `name`, or null when there is none.
+const CouplingKey* find_coupling(std::string_view name) {
+  for (const CouplingKey& key : kCouplingKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
 
 // Whole-word matching keeps names such as fan_in2 from counting as coupling.
 bool mentions_coupling(std::string_view formula) {
-  for (std::string_view key : kCouplingKeys) {
-    if (references_key(formula, key)) return true;
+  for (const CouplingKey& key : kCouplingKeys) {
+    if (references_key(formula, key.name)) return true;
   }
   return false;
 }
@@ -84,7 +114,52 @@
   std::vector<DerivedInput> derived_inputs;
 };
 
-// A compile failure goes to api::embedded_fault with the error's diagnostic text.
+// Whether the catalogue has a field called `name`, with or without a formula.
+bool is_catalogue_field(std::string_view name) {
+  for (const auto& [key, field] : builtin::builtin_catalogue().fields) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Why the registry compiled from `defs` can never bind `name`; nothing when it can. The uncoupled
+// programs see only counts and each other's results, the coupled ones also what the node holds.
+std::optional<std::string_view> unbindable_reason(const std::string& name, const MetricDefs& defs, bool coupled) {
+  if (find_count(name) || defs.contains(name)) return std::nullopt;
+  if (!find_coupling(name) && !is_catalogue_field(name)) return "is no count, coupling value or catalogue field";
+  if (!coupled) return "is not set when the counts are written";
+  return std::nullopt;
+}
+
+// The keys in `defs` whose formula mentions `name`, separated by commas.
+std::string fields_reading(const std::string& name, const MetricDefs& defs) {
+  std::string out;
+  for (const auto& [key, field] : builtin::builtin_catalogue().fields) {
+    if (!field.formula_cel || !defs.contains(key) || !references_key(*field.formula_cel, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// Every input the registry can never bind, with the reason and the fields that read it; empty when
+// there is none.
+std::string unbindable_names(const CatalogueRegistry& catalogue, bool coupled) {
+  std::string out;
+  for (const Input& in : catalogue.registry.node_inputs()) {
+    const auto reason = unbindable_reason(in.name, catalogue.defs, coupled);
+    if (!reason) continue;
+    if (!out.empty()) out += "; ";
+    out += "`" + in.name + "` ";
+    out += *reason;
+    const std::string readers = fields_reading(in.name, catalogue.defs);
+    if (!readers.empty()) out += " (read by " + readers + ")";
+  }
+  return out;
+}
+
+// A compile failure goes to api::embedded_fault with the error's diagnostic text, and so do names
+// that no evaluation could bind: their formulas would silently never give a value.
 Prepared prepare(bool coupled) {
   Prepared p;
   for (const auto& [key, field] : builtin::builtin_catalogue().fields) {
@@ -95,24 +170,21 @@
   if (auto* err = std::get_if<RegistryError>(&compiled))
     api::embedded_fault("metrics/builtin.toml fields compile", err->diagnostic());
   p.catalogue.registry = std::move(std::get<MetricRegistry>(compiled));
+  if (std::string names = unbindable_names(p.catalogue, coupled); !names.empty())
+    api::embedded_fault("metrics/builtin.toml fields read bindable names", std::move(names));
   const MetricRegistry& reg = p.catalogue.registry;
   // floors and keys are indexed like node_programs(), so store_results can look them up by a
   // program's index.
   p.floors = truncated_floors(reg.node_programs(), p.catalogue.defs);
   p.keys = result_keys(reg.node_programs());
-  // An input matching a count is bound from AstMetrics in write. In derive, counts and the three
-  // coupling values read as 0.0 when the node lacks them, and any other missing input stays
-  // unbound.
+  // An input matching a count is bound from AstMetrics in write. In derive, counts and the coupling
+  // keys marked zero_default read as 0.0 when the node lacks them, and any other missing input
+  // stays unbound.
   for (const Input& in : reg.node_inputs()) {
-    bool is_count = false;
-    for (const NamedCount& c : counts()) {
-      if (c.key.text() == in.name) {
-        p.count_inputs.emplace_back(in.slot, c.count);
-        is_count = true;
-      }
-    }
-    const bool is_coupling = in.name == "fan_in" || in.name == "fan_out" || in.name == "fan_out_external";
-    p.derived_inputs.push_back({in, is_count || is_coupling});
+    const NamedCount* count = find_count(in.name);
+    if (count) p.count_inputs.emplace_back(in.slot, count->count);
+    const CouplingKey* coupling = find_coupling(in.name);
+    p.derived_inputs.push_back({in, count || (coupling && coupling->zero_default)});
   }
   return p;
 }
